History cells ignore the orientation stored in a result file's header. A JPEG whose pixels are stored sideways, with a header entry saying how to turn them, appears sideways in the grid, and its crop is centred on the sideways picture. Such files should appear upright, for turned, upside-down and mirrored orientations alike, with the crop taken from the middle of the upright picture and the cell filled as before. This matters because the grid is where people recognise a result at a glance. Files without a stored orientation must look exactly as they do now.

The decode function builds a QImageReader over the file's bytes, takes reader.size() as the picture's full size, scales that to cover the cell, reads, and cuts out the centre. Nowhere in this sequence does it ask for the orientation that a JPEG can carry in its header. QImageReader leaves its automatic transform off unless told otherwise, so the pixels come out exactly as they are stored. If the header says that they need a quarter turn, the cell shows the picture lying on its side.

A concrete case is a file stored as 4000x3000 with an orientation that asks for a quarter turn, shown in a 300x300 cell. At present full is 4000x3000, covering is 400x300, and the crop starts at (50, 0). The result is a sideways picture. The crop is wrong as well, because it trims the 50 pixels at each end of the stored width, and that width is really the upright picture's height.

The obvious first idea is to call reader.setAutoTransform(true) and stop there, but that is not enough. The reader's size() reports the stored sides even with the automatic transform on, and setScaledSize also works on the stored picture, because the reader scales first and turns afterwards. In the same example the decoded image would come back as 300x400 while covering still said 400x300. The crop at (50, 0) with a size of 300x300 would then reach 50 pixels past the right edge, and the cell would get a transparent strip there.

So the geometry has to know about the orientation too. Only the quarter turns matter for it, since a half turn and the plain mirrorings leave width and height alone. QImageIOHandler::Transformations is a set of flags, and TransformationRotate90 is part of all four values that involve a quarter turn, including the 270-degree one and the two mirrored ones. A single testFlag therefore answers the question, and I do not need to list the eight orientations.

I want one small helper, oriented(), that transposes a size when the orientation includes a quarter turn and otherwise returns it unchanged. Transposing twice gives back the original size, so the same helper serves both directions. It turns the stored size into the upright one before covering is computed, and it turns covering back into stored sides for setScaledSize. Everything between those two calls, and the crop after the read, can then work in upright coordinates without a special case.

With this in place the 4000x3000 file in the 300x300 cell goes differently. The value of full is 3000x4000 and covering is 300x400. The decoder is asked for 400x300, and after the turn the decoded image is 300x400, which matches covering. The crop starts at (0, 50) and keeps the middle 300x300 of the upright picture.

A cell that is not square makes a better check, because it separates the two axes. For a 175x300 cell the same file gives a covering of 400x300 today, with the crop at (112, 0). Under the new geometry covering is 225x300, the decoder is asked for 300x225, and the crop starts at (25, 0). The whole height of the upright picture is kept and only 25 pixels go from each side, which is what the cell would show if the file had been saved upright in the first place.

I also consider turning the picture myself, by setting a transform on a painter or by rotating the finished cell. That would avoid turning the pixels that the crop throws away. It would also mean writing out the order of mirroring and rotation by hand, which the reader already gets right. The extra work is modest, because the image being turned has already been scaled down to cover the cell. I prefer the reader's own transform.

The cheap part of the present design has to survive, namely that the picture is scaled while it is decoded. Asking for transformation() does not threaten that, since the JPEG handler reads the orientation from the header just as it does the size. A file with an unreadable header still ends up in the existing check: reader.size() is then invalid, with both sides at -1, and transposing it leaves it invalid. The function still returns a null image in that case.

For files without an orientation, transformation() gives TransformationNone. In that case oriented() returns its argument, full and covering have the values they have today, and the automatic transform does nothing to the pixels. The comment's example of a 4000x3000 file that scales to 400x300 with its crop at (50, 0) stays correct for them. The sampled colours and cached sizes that the existing tests compare should therefore hold, provided that their files carry no orientation, which is probably so.

The cache key needs no new field. It is made of the file name, the pixel size and the corner radius, and the orientation is a property of the file that the name already identifies. The view model creates HistoryPictures with the default cache size and passes nothing about orientation, and callers of cached() fill in the same three request fields as before. I think a short remark beside the key is worthwhile, because someone reading it later may wonder whether the orientation was forgotten.

A test should write a JPEG with distinct colours in its quarters and save it through QImageWriter with setTransformation. It should then request the file at 175x300 and compare pixels near the middle of each quarter with the upright arrangement. A quarter turn pins down the swapped sides, a half turn shows that the size is left alone, and a mirrored quarter turn covers the combined flags. Checking that the returned image is exactly 175x300, with no transparent pixels along its straight edges, would catch the mistake of turning the pixels without adapting the crop.

@@ -4,7 +4,9 @@
  * size, radius and device pixel ratio. A cell loads only once its component is complete, and after
  * that whenever a change to its file, size, radius, window or pixel ratio changes the request.
  * Each load shares an atomic flag with its cell: clearing the flag skips a decode that has not
- * started yet and drops a result that arrives late.
+ * started yet and drops a result that arrives late. Pictures are shown upright: an orientation
+ * stored in the file's header is applied before the crop, so a file whose pixels lie on their side
+ * fills its cell the way it is meant to be seen.
  */
 #include "HistoryPictures.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,13 +27,28 @@
 namespace
 {
 
-// Reads only as many pixels as the cell needs, then crops to the cell and rounds the corners.
+// Converts a size between the sides as stored in the file and the sides of the upright picture.
+// A quarter turn, mirrored or not, makes width and height trade places; a half turn and the plain
+// mirrorings keep them. Transposing twice changes nothing, so this works in both directions.
+QSize oriented(QSize size, QImageIOHandler::Transformations orientation)
+{
+    // This flag is part of all four orientations with a quarter turn, the 270 degree one included.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Reads only as many pixels as the cell needs and turns them upright, then crops to the cell and
+// rounds the corners.
 QImage decodeCellPicture(const DataFolder& dataFolder, const QString& fileName, QSize pixels, int cornerRadius)
 {
     QByteArray bytes = dataFolder.readResultFile(fileName);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QSize full = reader.size();
+    // read() turns the picture upright, but size() still reports the sides as stored. From here on
+    // the sizes are those of the upright picture, except where the decoder is told its own.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize full = oriented(reader.size(), orientation);
     // An unreadable header gives an invalid size, and the null image returned here leaves the cell
     // without a picture.
     if (!full.isValid() || full.isEmpty())
@@ -39,10 +57,15 @@
     // in a 300x300 cell scales to 400x300, which covers the cell, so the crop starts at (50, 0)
     // and keeps the middle 300x300.
     const QSize covering = full.scaled(pixels, Qt::KeepAspectRatioByExpanding);
-    reader.setScaledSize(covering);
+    // The reader scales first and turns afterwards, so it needs the sides as stored. A 4000x3000
+    // file with a quarter turn is 3000x4000 upright and covers the same cell at 300x400; the reader
+    // is asked for 400x300 and returns 300x400.
+    reader.setScaledSize(oriented(covering, orientation));
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return {};
+    // The decoded picture is upright and as large as `covering`, so this is the middle of what the
+    // user sees, whichever way the file stores it.
     const QRect centre(QPoint((covering.width() - pixels.width()) / 2, (covering.height() - pixels.height()) / 2),
         pixels.boundedTo(covering));
     // The transparent fill and the antialiased rounded clip leave the area outside each corner's
@@ -79,7 +102,8 @@
 QString HistoryPictures::cacheKey(const Request& request)
 {
     // Size and radius are part of the key, so one file shown at two cell sizes is cached twice;
-    // "a.jpg" at 300x300 with radius 24 becomes "a.jpg@300x300r24".
+    // "a.jpg" at 300x300 with radius 24 becomes "a.jpg@300x300r24". The orientation comes from the
+    // file itself, so the file name already stands for it.
     return QStringLiteral("%1@%2x%3r%4")
         .arg(request.fileName)
         .arg(request.pixels.width())
